The program tests for the insurance form check that a failed Save keeps the form saved before, but they stop there. They don't show that the agent can still open that form afterwards, or that a later Save works. Ordinary cases are also thin: a second Save over a saved form, typing given up with No, and a saved form whose quote was closed and opened again from the store. Please cover these in the running program, since each could lose an agent's typing. Scripting the choice to show the form as saved should also live in one place.

The two failure checks concentrate on the moment of the failed Save. Both finish by confirming that the recorded message starts with "Cannot write file" and contains the name of the saved file. After that the test ends. The agent's work does not end there, because the next thing an agent does is open the form again and try to save once more, and neither test goes that far.

That leaves a real gap. A program could leave the bytes on disk intact and still be unable to reopen the form, or it could fail the following Save because something from the failed one lingers. Comparing files does not detect either of these faults. Only another round through the form window does.

The successful side needs the same attention. `saveFormWithNote` takes `onSaved` so that a note can be saved over an existing form, and the failure tests rely on it. A plain second Save that simply works deserves its own case: the file holds the new note, the old note is gone, and the folder still holds one file. Without it, the failure tests describe the exception more fully than the rule.

Two more situations concern the agent's typing. In the first, the agent opens the saved form, types over the note, cancels and answers No. The saved form must then be unchanged, and reopening it must show the earlier note. In the second, the quote is closed and later opened from the store. The form file is named after the quote's number, so the reopened quote has to find the same file.

I want to build these cases from fixture steps instead of writing out each dialog again. The step they share is answering `frmAcordOptions` by clicking `rbSaved` and then `btnDone`. That answer is currently written inside `saveFormWithNote`, again before the menu item's form, and again before the check of the first field. I move it into `chooseSavedForm` and use it in those three places, so the clicks and their order stay the same.

I leave the other answers to that dialog alone. A test that checks which choice is selected by default, or that picks the quote's new data, is making a different statement about the dialog. A single helper with a parameter for the radio button would hide that difference, and it might tempt someone to drop the check of the default. A helper for one choice, named after that choice, is easier to read at the call.

On top of it I put `expectSavedNote`, which opens the form as saved, compares `K3` with the expected note and closes through `closeUnsaved`. Closing with No matters here, because a check that saved the form would rewrite the very file it is meant to observe. `closeUnsaved` also expects the save question, so the helper exercises the ordinary way out of the window.

For the failure tests I add `expectTheNextSaveGoesThrough`. It remembers how many messages are recorded, confirms that "kept note" still opens, saves "next note" over it, and then checks the file and the message count. Comparing against the remembered count is better than expecting no messages, because one message from the failed Save is already there and is correct.

Take the interrupted write as an example. The form starts with `K3=kept note`, and the Save of "lost note" fails with one message. Under the present lines the test is finished at that point. Under the new lines the form is opened again and must show "kept note"; then "next note" is saved, the file must contain `K3=next note`, and the count must still be 1.

In the read-only case the order matters. The added step comes at the end of the function, when the folder has to be writable again, otherwise the second Save would fail for a legitimate reason. `TReadOnlyMount` has a `Release` that unmounts the folder or puts its mode back, and the test should already have called it before it compares the files; I need to confirm that this call precedes the new step. The comment on the function's declaration must also mention the later Save, because it now covers more than keeping the old form.

The plain second Save gives a simple example of its own. After "kept note" and then "next note", the file must contain `K3=next note` and must not contain "kept note" anywhere. The second half catches a writer that appends values instead of replacing them. The folder listing includes hidden entries, so a leftover temporary or backup file would also show up.

For the typing that is given up, I set `K3` to "lost note" and first check that the form really holds it. Without that check, the test could pass because the value never reached the field. After No, the bytes must equal those read before, and the form opened again must show "kept note". Comparing every byte is stricter than searching for the note, since it also notices any other field that changed.

For the reopened quote I use two steps that the fixture's base class already has: `closeQuoteWindows` answers No to saving the quote, and `openStoredQuote` returns null when the wanted quote did not open. I take the quote's number from the saved file's base name, which is how `quoteWithASavedForm` builds that name. I then check the dialogs from the last `frmAcordOptions` on, because opening the quote shows a dialog of its own. I do not assert that no messages appear there, since what the store says on opening is a matter for other tests.

I keep the new note as short as the existing one: "next note" has nine characters, like "kept note" and "lost note". `K3` may have a length limit, and I don't want a case about saving to depend on one. If any of these cases fails, the failure then points to saving or reopening the form and not to the test's own data.

@@ -70,11 +70,7 @@
   // Opens the ACORD form from the tool button (on the form saved before, when `onSaved`),
   // types the note and saves; `beforeSave` runs just before Save is clicked.
   void saveFormWithNote(const QString& note, bool onSaved, const std::function<void()>& beforeSave = {}) {
-    if (onSaved)
-      modals.answer(QStringLiteral("frmAcordOptions"), [](QDialog& d) {
-        ModalScript::child<QRadioButton>(d, QStringLiteral("rbSaved"))->click();
-        ModalScript::clickButton(d, QStringLiteral("btnDone"));
-      });
+    if (onSaved) chooseSavedForm();
     modals.answer(QStringLiteral("frmAcord"), [&](QDialog& d) {
       auto& form = static_cast<TfrmAcord&>(d);
       form.Viewer().SetValue(*form.Viewer().FindField(QStringLiteral("K3")), note);
@@ -91,7 +87,34 @@
     saveFormWithNote(QStringLiteral("kept note"), false);
     return formDataFolder() + QStringLiteral("%1.dat").arg(w.Quote()->QuoteID());
   }
-  // Saving over the saved form into its folder made read-only leaves the saved form.
+  // Answers the question about the form saved before: show it as it was saved.
+  void chooseSavedForm() {
+    modals.answer(QStringLiteral("frmAcordOptions"), [](QDialog& d) {
+      ModalScript::child<QRadioButton>(d, QStringLiteral("rbSaved"))->click();
+      ModalScript::clickButton(d, QStringLiteral("btnDone"));
+    });
+  }
+  // Opens the form as it was saved, which shows the note, and closes it without saving.
+  void expectSavedNote(const QString& note) {
+    chooseSavedForm();
+    modals.answer(QStringLiteral("frmAcord"), [&](QDialog& d) {
+      EXPECT_EQ(field(d, "K3"), note);
+      closeUnsaved(d);
+    });
+    window().btnAcordViewer->trigger();
+  }
+  // After a Save that failed: the form saved before still opens with its note, and the next
+  // Save takes its place without a further message.
+  void expectTheNextSaveGoesThrough(const QString& saved) {
+    const auto messages = interaction->texts().size();
+    expectSavedNote(QStringLiteral("kept note"));
+    saveFormWithNote(QStringLiteral("next note"), true);
+    const QByteArray after = readBytes(saved);
+    EXPECT_TRUE(after.contains("K3=next note")) << after.toStdString();
+    EXPECT_EQ(interaction->texts().size(), messages) << interaction->texts().join(QLatin1Char('|')).toStdString();
+  }
+  // Saving over the saved form into its folder made read-only leaves the saved form; once
+  // the folder can be written again, the next Save goes through.
   void saveIntoAFolderThatCannotBeWritten();
   // Cancels the form window and answers its question No, not saving it.
   void closeUnsaved(QDialog& d) {
@@ -128,10 +151,7 @@
   EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("formdata/nb/%1.dat").arg(id)));
 
   // The menu item: the saved form is there, so the question comes first.
-  modals.answer(QStringLiteral("frmAcordOptions"), [](QDialog& d) {
-    ModalScript::child<QRadioButton>(d, QStringLiteral("rbSaved"))->click();
-    ModalScript::clickButton(d, QStringLiteral("btnDone"));
-  });
+  chooseSavedForm();
   modals.answer(QStringLiteral("frmAcord"), [&](QDialog& d) {
     EXPECT_EQ(field(d, "K3"), QStringLiteral("kept note"));
     EXPECT_EQ(field(d, "G8"), QStringLiteral("Pier Cafe"));
@@ -231,6 +251,58 @@
   EXPECT_TRUE(interaction->texts()[0].startsWith(QStringLiteral("Cannot write file")) &&
               interaction->texts()[0].contains(QFileInfo(saved).fileName()))
       << interaction->texts()[0].toStdString();
+  expectTheNextSaveGoesThrough(saved);
+}
+
+// A second Save takes the place of the form saved before: one file, with the new note and
+// without the old one.
+TEST_F(ProgramForms, ASecondSaveTakesThePlaceOfTheFormSavedBefore) {
+  const QString saved = quoteWithASavedForm();
+  ASSERT_TRUE(readBytes(saved).contains("K3=kept note"));
+
+  saveFormWithNote(QStringLiteral("next note"), true);
+  const QByteArray second = readBytes(saved);
+  EXPECT_TRUE(second.contains("K3=next note")) << second.toStdString();
+  EXPECT_FALSE(second.contains("kept note")) << second.toStdString();
+  EXPECT_EQ(QDir(formDataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QFileInfo(saved).fileName()});
+  expectSavedNote(QStringLiteral("next note"));
+  EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// What the agent types over the saved form and gives up with No goes nowhere.
+TEST_F(ProgramForms, TypingGivenUpLeavesTheFormSavedBefore) {
+  const QString saved = quoteWithASavedForm();
+  const QByteArray before = readBytes(saved);
+  ASSERT_TRUE(before.contains("K3=kept note"));
+
+  chooseSavedForm();
+  modals.answer(QStringLiteral("frmAcord"), [&](QDialog& d) {
+    TTVKFormViewer& viewer = static_cast<TfrmAcord&>(d).Viewer();
+    viewer.SetValue(*viewer.FindField(QStringLiteral("K3")), QStringLiteral("lost note"));
+    EXPECT_EQ(field(d, "K3"), QStringLiteral("lost note"));
+    closeUnsaved(d);
+  });
+  window().btnAcordViewer->trigger();
+  EXPECT_EQ(readBytes(saved), before);
+  expectSavedNote(QStringLiteral("kept note"));
+}
+
+// The saved form belongs to the stored quote: closed and opened again from the store, the
+// quote asks about the form and shows it as it was saved.
+TEST_F(ProgramForms, TheSavedFormOpensWithItsQuoteOpenedAgainFromTheStore) {
+  const QString saved = quoteWithASavedForm();
+  const QByteArray before = readBytes(saved);
+  const qint32 id = QFileInfo(saved).completeBaseName().toInt();
+  ASSERT_GT(id, 0);
+
+  closeQuoteWindows();
+  ASSERT_NE(openStoredQuote(id), nullptr);
+  expectSavedNote(QStringLiteral("kept note"));
+  EXPECT_EQ(modals.shown.mid(modals.shown.lastIndexOf(QStringLiteral("frmAcordOptions"))),
+            (QStringList{QStringLiteral("frmAcordOptions"), QStringLiteral("frmAcord"),
+                         QStringLiteral("SaveFormQuestion")}));
+  EXPECT_EQ(readBytes(saved), before);
 }
 
 // Where the test runs as root, who writes into a folder whose mode is read-only, it runs
@@ -252,6 +324,7 @@
   EXPECT_TRUE(interaction->texts()[0].startsWith(QStringLiteral("Cannot write file")) &&
               interaction->texts()[0].contains(QFileInfo(saved).fileName()))
       << interaction->texts()[0].toStdString();
+  expectTheNextSaveGoesThrough(saved);
 }
 
 TEST_F(ProgramForms, AFormSavedIntoAFolderThatCannotBeWrittenLeavesTheFormSavedBefore) {
@@ -396,10 +469,7 @@
   });
   window().btnAcordViewer->trigger();
 
-  modals.answer(QStringLiteral("frmAcordOptions"), [](QDialog& d) {
-    ModalScript::child<QRadioButton>(d, QStringLiteral("rbSaved"))->click();
-    ModalScript::clickButton(d, QStringLiteral("btnDone"));
-  });
+  chooseSavedForm();
   modals.answer(QStringLiteral("frmAcord"), [&](QDialog& d) {
     TTVKFormViewer& viewer = static_cast<TfrmAcord&>(d).Viewer();
     TFormField* first = viewer.FindField(QStringLiteral("G1"));
